When the probe cannot write a screen completely, for example on a full disk, it still replaces the screen file with the truncated text, and it does not retry while the screen stays the same. A failed write should leave the previous file intact and no temporary file behind, and the same screen should be tried again at the next key wait, so that tests read only complete screens.

The header comment promises that the file is replaced whole, but record does not check whether that happened. The results of fprintf, fwrite and fclose are ignored, and rename runs whenever fopen succeeded. A short write therefore puts a truncated file where a complete one was. In addition, last is set to text before anything is written, so the comparison with last returns early at the next wait even though the screen never reached the file.

Suppose screen 1 is in place and the disk fills up while the next one is written. Today the file becomes a cut-off screen 2, and later waits with the same text skip it. With the change, the file still holds screen 1, the temporary file is gone, and the next wait writes the same text again as screen 2. If fopen fails instead, today the old file survives but the new screen is lost until the text changes. With the change, that screen is also tried again.

I check all three stdio results, and fclose matters most: output is buffered, so a full disk may only show up when the buffer is flushed there. fclose has to run even after an earlier failure, so its call comes first in its condition. Both last and count move only after rename succeeds, so the screen numbers have no gap after a failure. I prefer waiting for the next key wait to looping inside record, because a timed wait comes back every second anyway and a loop would hold up the program under test. Aborting the probe would be too harsh for a failure that may pass.

When every write succeeds, the content and numbering stay as they are. A test can put a directory at the path with .tmp appended, so that fopen fails, then remove it and expect the unchanged screen to appear at the next wait. The header comment should state the new behaviour too.

@@ -3,7 +3,8 @@
 // by VOLMETER_PROBE_SCREEN ("screen n keys k", 25 lines of UTF-8 text, 25 lines of
 // attributes in hex, the blink state, the keys read, whether the output is
 // blocking, and the 25 lines again as a terminal in ASCII shows them),
-// replacing the file whole.
+// replacing the file whole. A screen that cannot be written whole leaves
+// the file as it was, takes no number and is tried again at the next wait.
 //
 // VOLMETER_PROBE_SIDE names a file of lines for beside the screen, the
 // marked one moving down one line per key read. VOLMETER_PROBE_FAULT=
@@ -47,14 +48,19 @@
         text += '\n';
     }
     if (text == last) return; // a timed wait comes back every second
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (f == nullptr) return;
+    bool whole = std::fprintf(f, "screen %d\n", count + 1) > 0;
+    whole = std::fwrite(text.data(), 1, text.size(), f) == text.size() && whole;
+    whole = std::fclose(f) == 0 && whole; // a full disk may show only here
+    if (!whole || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return;
+    }
+    // Only a screen that is in place counts as recorded.
+    ++count;
     last = text;
-    const std::string tmp = path + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        std::fprintf(f, "screen %d\n", ++count);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), path.c_str());
-    }
 }
 
 std::vector<std::string> read_lines(const char* path) {
